Backspace in the name filter can leave half an emoji behind, because it removes a fixed amount of text and not what the user sees as one character. One press should remove the whole last character, including an accented letter stored as a letter plus combining mark, so the filter stays readable and matches as expected.

Today backspaceFilter passes filterText_.left(filterText_.size() - 1) to setFilter, and QString counts UTF-16 code units. For a letter such as "b" that is one character, but an emoji outside the basic plane takes two units. Removing one of them leaves an unpaired high surrogate in filterText_. The text is then not valid Unicode, it probably shows as a replacement glyph, and the listing is filtered by a fragment nobody typed.

With "a" followed by U+1F600, the size is 3, and the present code passes "a" plus the lone unit D83D to setFilter; a second press is needed to reach "a". With the new code the first press gives "a". With "cafe" followed by U+0301, the size is 5, and the present code gives "cafe", which removes only the accent. The new code gives "caf", because the letter and its mark are one visible character. A plain "ab" gives "a" both ways.

I could check only whether the last unit is a low surrogate and then drop two units. That repairs the emoji case but still takes an accented letter apart, while the user sees one character in the filter. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it instead of writing rules by hand. The price is that a wrong combining mark can no longer be removed alone: the letter goes with it. For a short search text that seems acceptable. The lookup fits in a file-local function, since it needs no panel state.

The check for an empty filter stays first and still returns false. This matters because PanelListControl acts on that result, and because the finder has no previous boundary in an empty text. For any other text the boundary lies before the end, so each press shortens the filter. A test should pin down both examples above, a plain ASCII text, and a filter holding a single emoji, which one press must empty while returning true and the next press must answer with false.

@@ -6,6 +6,7 @@
 #include "app/viewmodels/WorkerTask.h"
 #include "core/Exception.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
@@ -504,10 +505,24 @@
     return true;
 }
 
+namespace {
+
+// Where the last character of a text begins, counting as one character what the user sees as one:
+// a surrogate pair, or a letter with the combining marks that follow it. For "a" and an emoji of
+// two code units the result is 1. The text must not be empty, as it then has no such place.
+qsizetype lastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
+
+// Removes one whole character, so that no half of a surrogate pair stays behind in the filter.
 bool FilePanelViewModel::backspaceFilter() {
     if (filterText_.isEmpty())
         return false;
-    setFilter(filterText_.left(filterText_.size() - 1));
+    setFilter(filterText_.left(lastCharacterStart(filterText_)));
     return true;
 }
 
